The board-level checks of the ink order fields only save selections that nobody has edited, so they expect no changed byte. Nothing there shows that an edited channel, socket or cartridge head reaches the board, or that its neighbours are left alone. Please cover a plain-view save with one channel and one socket edited, and an I3200-view save with one head edited.

The two board-level cases around this spot both save exactly what was loaded. The plain one expects that `ChangedBoardBytes()` is empty. The cartridge one, by its name, records every channel but changes no byte when unedited. An empty set of changed bytes is a weak witness by itself, because a `Save` that dropped the operator's edit would leave the board just as untouched. What is missing is the opposite case: one edit goes in, and exactly the matching fields come out on the board.

I want each new case to compare two things: the names that the write request takes, and the bytes that differ on the board afterwards. The names alone would not prove that the bytes arrive. The bytes alone would miss a neighbour that is recorded with its old value, since rewriting the same value changes nothing on the board. Both cases need the same comparison, so it goes into the test class as `ExpectWritten`, which takes the expected field names. It compares the names as a set because their order is not what these cases are about. It builds the expected addresses with `FieldBytes`, which the fixture already derives from the codec, so no EEPROM address is written into the test.

For the plain view I set channel 6 from 2 to 0 and the socket of head 1 from 2 to 0. Zero is a deliberate choice: it is a real selection, the first colour or "None" for a socket, and it must not be confused with -1, which `Save` never writes. The expected result is the two names `m_ink_sequence6` and `data_socket_map1`, and only their bytes changed. With the existing unedited save, the same view gives no names and no bytes.

For the I3200 view the selections as shown have to be passed as the fourth argument of `Save`. Without them every head is written, as the comment in the neighbouring case says, and the test could not tell an edited head from an untouched one. Head 1 gets the selections 0, 1, 2, 3, which stand for the stored order 3, 2, 0, 1 in this view. Its four channels held 0, 1, 2, 3, so each of the four values really changes and every byte of the head must show up. I also compare the whole stored sequence, because the byte addresses say where something changed but not whether the colours are right. The other three heads must still read 0, 1, 2, 3.

I leave the 5113 view out of the edited cases, since one cartridge view is enough to pin down the choice of heads by their shown selections. Each case seeds its own board and makes one write request, so the changed bytes belong to that save alone. `Save` itself needs no change, because its declared contract already promises this behaviour. The comment at the top of the file lists an OK without an edit, so it should mention the edited one too.

@@ -1,5 +1,5 @@
 // The ink order page's fields on the real settings message and a simulated board: what the boxes
-// show in each view, Reset in each view, the socket repairs, and an OK without an edit.
+// show in each view, Reset in each view, the socket repairs, and an OK without and with an edit.
 #include "settings/InkOrderFields.h"
 #include "tests/settings/SetupPageFixture.h"
 
@@ -25,6 +25,15 @@
         std::vector<double> out;
         for (int k = 0; k < 4; ++k) out.insert(out.end(), head.begin(), head.end());
         return out;
+    }
+
+    // The write request names exactly these fields, and exactly their bytes change on the board.
+    void ExpectWritten(const std::set<std::string>& fields) {
+        const std::vector<std::string> names = WriteRequest(base_);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), fields);
+        std::set<size_t> bytes;
+        for (const std::string& field : fields) bytes.merge(FieldBytes(field));
+        EXPECT_EQ(ChangedBoardBytes(), bytes);
     }
 
     CMessageInfoBase base_;
@@ -114,6 +123,28 @@
     fields_.Save(kPlainView, fields_.LoadChannels(kPlainView), fields_.LoadSockets());
     EXPECT_TRUE(WriteRequest(base_).empty());
     EXPECT_TRUE(ChangedBoardBytes().empty());
+}
+
+TEST_F(InkOrderFieldsTest, PlainSaveOfOneChannelAndOneSocketWritesOnlyTheirBytes) {
+    SeedBoard();
+    std::vector<int> channels = fields_.LoadChannels(kPlainView);
+    std::vector<int> sockets = fields_.LoadSockets();
+    channels[6] = 0;  // stored 2
+    sockets[1] = 0;   // stored 2; 0 is "None", a selection like any other
+    fields_.Save(kPlainView, channels, sockets);
+    ExpectWritten({InkOrderFields::SequenceField(6), InkOrderFields::SocketField(1)});
+}
+
+TEST_F(InkOrderFieldsTest, CartridgeSaveOfOneEditedHeadWritesOnlyThatHead) {
+    SeedBoard();
+    const std::vector<int> shown = fields_.LoadChannels(kI3200View);
+    std::vector<int> edited = shown;
+    // Head 1 given the selections 0, 1, 2, 3: the I3200 view stores them as 3, 2, 0, 1.
+    for (int i = 0; i < 4; ++i) edited[size_t(4 + i)] = i;
+    fields_.Save(kI3200View, edited, fields_.LoadSockets(), shown);
+    ExpectWritten({InkOrderFields::SequenceField(4), InkOrderFields::SequenceField(5),
+                   InkOrderFields::SequenceField(6), InkOrderFields::SequenceField(7)});
+    EXPECT_EQ(StoredSequence(), (std::vector<double>{0, 1, 2, 3, 3, 2, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(InkOrderFieldsTest, CartridgeSaveRecordsEveryChannelButChangesNoByteWhenUnedited) {
